ClusterDBSCAN always clusters with `min_samples=10`, scikit-learn's own default radius, and a label carried by 7 neighbours. Those numbers do not suit every table: on wide data most rows end up as noise, and a small sample can never form a cluster. Let users choose `eps`, `min_samples` and `n_neighbors` when they create a ClusterDBSCAN, by those names and in that order, and read them back as attributes. A setting that is left out or given as None keeps today's value, so `ClusterDBSCAN()` must fit exactly as it does now, including objects pickled earlier.

Today `fit` scales X with `StandardScaler`, builds `DBSCAN` with `min_samples` fixed at 10, and trains a `KNeighborsClassifier` with `n_neighbors` fixed at 7 on the resulting labels. The radius is not passed, so scikit-learn's default of 0.5 applies. The class registers no constructor of its own, so a user has no supported way to change any of these three numbers.

The radius matters most. After scaling, each column has unit variance, so the distance between two rows grows with the number of columns. With 20 independent columns, a typical distance is around the square root of 40, a little over 6, and hardly any row has ten neighbours within 0.5. `DBSCAN` then labels nearly everything -1, and the classifier learns a feature that is almost constant. No single radius suits both a two-column and a twenty-column table, so the caller has to be able to pick it.

The other two numbers fail on small samples. Take one column holding 0, 0.1, 0.2, 10, 10.1 and 10.2. Under the present lines no row can have ten rows around it, so all six labels are -1, and the classifier is then asked for 7 neighbours from 6 fit rows, which scikit-learn refuses at prediction time. With `ClusterDBSCAN(min_samples=2, n_neighbors=3)`, the scaled values lie near -1 and near 1, `DBSCAN` finds two clusters labelled 0 and 1, and each row's three nearest fit rows are its own group, so the prediction for the same rows is 0, 0, 0, 1, 1, 1.

I want the defaults in one place and the instances unchanged when nothing is chosen. So the class itself carries `eps`, `min_samples` and `n_neighbors` as attributes, and `__init__` stores a value on the instance only when the argument is not None. The plainer alternative is a signature with 10 and 7 as defaults that always stores all three. That would put new entries in every instance's state, and an object unpickled from before the change would lack them, because unpickling does not run `__init__`. Its next `fit` would then raise AttributeError unless the numbers were repeated on the class anyway. With class attributes, such an object simply finds 10 and 7 there.

For the radius I do not want to copy scikit-learn's 0.5 into this code. The class value of `eps` is None, and `fit` passes `eps` to `DBSCAN` only when it holds something else. A default object therefore still calls `DBSCAN` with `min_samples=10` and no other argument, while `ClusterDBSCAN(eps=4.0)` calls it with `eps=4.0` and `min_samples=10`. Building the keyword arguments in a dict and unpacking it covers both cases with one call.

I do not validate the numbers in the constructor. The values go through as the objects the caller gave, and the scikit-learn models check them when they are fitted. In particular, `eps=0` is not None, so it reaches `DBSCAN` and is rejected there rather than being quietly taken for the default.

The order of the steps in `fit` has to stay as its comment describes: the scaler is kept on the object only after the clustering has run, and the classifier is kept before it learns. The settings are read just before the model that uses them, so a bad radius still leaves no new scaler behind. The module body only calls `define_cluster_dbscan(m)`, so nothing there has to change.

A test should pin down that `ClusterDBSCAN()` has an empty instance dict and reads back None, 10 and 7, and that its fit gives `DBSCAN` only `min_samples`. It should also check that chosen values reach both models, that the six-row example yields two clusters, and that an instance made through `__new__` alone, which is how an older pickle comes back, still fits with the defaults.

@@ -1,9 +1,26 @@
 // Whole-matrix transforms on scikit-learn models: a DBSCAN cluster label carried to any row
-// by its nearest fit rows, and an isolation-forest inlier/outlier flag with a fixed seed.
+// by its nearest fit rows (the clustering's radius and density and the number of those rows
+// may be chosen), and an isolation-forest inlier/outlier flag with a fixed seed.
 #include "featbench/featbench.h"
 
 namespace featbench {
 namespace {
+
+namespace dbscan_init {
+constexpr char sig[] = "(self, eps=None, min_samples=None, n_neighbors=None)";
+constexpr char doc[] =
+    "eps: the clustering's radius on the scaled columns (None: DBSCAN's own default).\n"
+    "min_samples: the rows within that radius that make a dense point (None: 10).\n"
+    "n_neighbors: the nearest fit rows that give a row its label (None: 7).";
+enum Slot { SELF, EPS, MIN_SAMPLES, N_NEIGHBORS };
+// Only a chosen setting is stored on the object; the class holds the defaults.
+py::object impl(kit::Call& c) {
+    if (!c[EPS].is_none()) c[SELF].attr("eps") = c[EPS];
+    if (!c[MIN_SAMPLES].is_none()) c[SELF].attr("min_samples") = c[MIN_SAMPLES];
+    if (!c[N_NEIGHBORS].is_none()) c[SELF].attr("n_neighbors") = c[N_NEIGHBORS];
+    return py::none();
+}
+}  // namespace dbscan_init
 
 namespace dbscan_fit {
 constexpr char sig[] = "(self, X, y=None)";
@@ -13,11 +30,17 @@
     py::object scaler = c.g("StandardScaler")();
     scaler.attr("fit")(c[X]);
     py::object scaled = scaler.attr("transform")(c[X]);
-    py::object clusters = c.g("DBSCAN")(py::arg("min_samples") = 10);
+    py::object eps = c[SELF].attr("eps");
+    py::object min_samples = c[SELF].attr("min_samples");
+    py::dict settings = kit::new_dict();
+    if (!eps.is_none()) settings["eps"] = eps;   // else DBSCAN's own default
+    settings["min_samples"] = min_samples;
+    py::object clusters = c.g("DBSCAN")(**settings);
     clusters.attr("fit")(scaled);
     c[SELF].attr("scaler") = scaler;
     py::object labels = clusters.attr("labels_");
-    py::object knn = c.g("KNeighborsClassifier")(py::arg("n_neighbors") = 7);
+    py::object n_neighbors = c[SELF].attr("n_neighbors");
+    py::object knn = c.g("KNeighborsClassifier")(py::arg("n_neighbors") = n_neighbors);
     c[SELF].attr("knn") = knn;
     knn.attr("fit")(scaled, labels);
     return kit::owned(c[SELF]);
@@ -54,6 +77,11 @@
 
 void define_cluster_dbscan(kit::Module& m) {
     kit::Class c(m, "ClusterDBSCAN");
+    // The defaults, on the class: an object pickled without settings finds them here too.
+    c.attr("eps", py::none());
+    c.attr("min_samples", kit::int_of(10));
+    c.attr("n_neighbors", kit::int_of(7));
+    c.method("__init__", dbscan_init::sig, dbscan_init::impl, dbscan_init::doc);
     c.method("fit", dbscan_fit::sig, dbscan_fit::impl);
     c.method("transform", dbscan_transform::sig, dbscan_transform::impl);
     c.finish();
